The total and balance records for the loyalty host carry their amount in eight characters. An amount too wide for that field loses its first character today: 123456.78 goes out as 23456.78, and -12345.67 loses its minus sign. Such an amount should go out as the nearest amount the field can hold, with its sign kept, so that the host never takes a wrong but plausible figure. Amounts that fit must go out as they do now.

The code that fills `lm::kTotal` formats the amount with `"%8.2f"` and copies the last eight characters of the text. The 8 in that format is a minimum width, not a maximum, so a larger amount simply produces a longer text. Copying from the end keeps the cents in place, but it silently drops whatever stands in front. The leading digit or the minus sign is exactly what goes missing, and the remaining eight characters still look like a valid amount.

Some values show how bad this is. 123456.78 formats to nine characters and is sent as "23456.78". 100000.00 becomes "00000.00", so a very large total reads as zero. -12345.67 becomes "12345.67", which turns an amount in the guest's favour into one the guest owes. With limits in place, the first two go out as "99999.99" and the third as "-9999.99". An ordinary 12.5 gives "   12.50" both before and after.

I want the amount limited to what the field can show. The neighbouring `put_quantity` is already described as giving two digits from 00 to 99, so a numeric field with fixed ends is nothing new here. Refusing to build the record would be the stricter choice, but a caller of `build_loyalty_message` expects false only for a kind outside 1-10, and `send_loyalty_message_run` would then report 0 as if no reply had come. Filling the field with asterisks would put characters in it that the host probably cannot read as a number. A limited amount keeps the record's layout and is wrong only in a visible, extreme way.

The two ends are not symmetric, because the minus sign takes one of the eight characters: the largest amount is 99999.99 and the smallest is -9999.99. The limit has to come before the formatting, since rounding can add a digit. 99999.999 is below 100000 and yet prints as "100000.00", so a check against 100000 would let it through. Once the amount lies between the two ends, `"%8.2f"` always yields exactly eight characters, and the copy can start at the beginning of the text. I put this into a small helper of its own, so that the limits and the format stand together and the record code just names the column.

A test should build the total record (kind 4) with a check total of 123456.78 and expect "99999.99" in the eight characters from `lm::kTotal`. A total of -12345.67 should give "-9999.99", and 99999.999 should give "99999.99" to pin down the rounding case. The exact ends, 99999.99 and -9999.99, should pass through unchanged, as should 12.5. The balance record (kind 6) probably deserves one oversized case too. The order number, time, blanked columns and close mark around the amount are written as before.

@@ -82,6 +82,25 @@
 // The line's amount (a tender's too: the totals read every line's there).
 const char* amount_of(const char* line) {
     return line + cl::kAmount;
+}
+
+// The ends of an eight-character amount "$$$$$.$$". A minus sign takes the place of one digit, so
+// the field reaches less far below zero than above it.
+constexpr int kAmountField = 8;
+constexpr double kLargestAmount = 99999.99;
+constexpr double kSmallestAmount = -9999.99;
+
+// The amount with two decimals, right-justified in its eight characters: 12.5 is sent as
+// "   12.50". One that the field cannot hold goes out as the nearest end, because a text cut to
+// size would lose its first digit or its sign and still look like an amount.
+void put_amount_field(double amount, char* out) {
+    // Limited before it is formatted, since rounding can add a digit: 99999.999 would print as
+    // "100000.00".
+    const double shown = std::clamp(amount, kSmallestAmount, kLargestAmount);
+    // Between the two ends the text is always exactly as long as the field.
+    char text[16];
+    std::snprintf(text, sizeof text, "%8.2f", shown);
+    std::memcpy(out, text, kAmountField);
 }
 
 // The whole quantity in two digits (00-99); a line without a quantity counts one.
@@ -199,11 +218,7 @@
     std::memcpy(message, record_template, kHeader);
     std::memcpy(message + lm::kOrder, e.state.order.header + order_header::kOrderNumber, 6);
     put_time(e, message + lm::kTime);
-    char text[16];
-    std::snprintf(text, sizeof text, "%8.2f", amount);
-    // Taking the last eight characters keeps the cents in the field's final columns: 12.5 is sent
-    // as "   12.50".
-    std::memcpy(message + lm::kTotal, text + std::strlen(text) - 8, 8);
+    put_amount_field(amount, message + lm::kTotal);
     // The record's other two fields carry nothing of this terminal.
     std::memset(message + lm::kTotal + 9, ' ', 11);
     message[lm::kCloseMark] = e.state.tender.close_flag == '1' ? 'C' : ' ';
